ConvertFile makes the caller name an output depth, although only the loader knows the depth of the source image. Someone converting a mixed set of files must either inspect each one first or settle for 8 bits, which throws away colour in deep images. Please let a bitsPerPixel of 0 mean "keep the depth of the loaded image". If the target format cannot be written at that depth, the file should be written at 8 bits, which every target accepts. Any other bitsPerPixel value must reach the saver exactly as it does today, including values the saver refuses.

ConvertFile hands its bitsPerPixel argument straight to Save, and Save passes it on to the saver of the target format. Nothing between the load and the save compares that number with the depth of the image in bitMap. The caller therefore has to choose a depth before the file has been read, when the information needed for a good choice does not exist yet. The loaded descriptor carries it in bitMap.BitsPerPixel, so ConvertFile is the natural place to make the choice.

The value 0 is free for this purpose. The savers document the depths they accept, and 0 is not among them for any format, so a call with 0 today probably ends in ERR_ARGUMENT from the saver. The existing callers whose depth I know pass 8, or 4 in a test that expects the GIF saver to refuse it. Giving 0 a meaning takes nothing away from them. It also matches the width and height arguments, where a zero already means that no resize is wanted.

Passing the loaded depth on blindly would not be enough, because the savers differ. PCX is written at 1, 4 or 8 bits, GIF at 8 only, TIFF at 1, 8 or 24, TGA at 8, 16, 24 or 32, and both kinds of BMP at 4, 8 or 24. A 24-bit image sent to GIF with its own depth would be refused, and the caller would be back to inspecting files. I need a small table of these depths, written as a switch on the format like the rest of this code, and a helper that consults it only when the argument is 0.

For a depth that the target lacks, I considered taking the next larger supported depth, so that a 16-bit image would go to TIFF at 24 bits, and likewise 32 bits down to 24 for BMP. That would keep more colour, but it relies on each saver converting between deep formats, and this still has to be checked saver by saver. 8 bits is the one depth all of them accept, and the saver helpers are declared to reduce deeper images to a temporary 256-colour BitMap. A fixed fallback is also easy to state to a caller. Someone who wants 24 bits from a 32-bit source can still ask for 24 explicitly.

Two examples show the difference. Take a 24-bit TGA source, a TGA target and bitsPerPixel 0. At present Save receives 0, which is not a TGA depth. With the change the helper finds 24 in the TGA row and Save receives 24. With a GIF target and the same source, 24 is not in the GIF row, so Save receives 8. If the caller passes 4 for a GIF target, the helper returns 4 untouched and the saver refuses it as before.

The choice has to happen after the load, since the descriptor is empty until then, and it belongs in the final Save call. By that point an unknown target has already returned ERR_ARGUMENT, so the table's default case is only a safeguard. The resize does not disturb the result either, because it is declared to require a destination of the source's depth. The BitMap is still freed right after Save, and the saver's status is still what ConvertFile returns.

The cost is a third place that knows about target formats. If someone adds a format and forgets its depths, a conversion with 0 quietly falls back to 8 bits, so the comment in Save that already warns about new formats should mention the table too. The description of bitsPerPixel in the header, which says only that it goes to the saver, stays accurate for nonzero values but deserves a follow-up sentence about 0.

Tests should convert a 24-bit TGA to TGA, TIFF and BMP with 0 and check that the result loads at 24 bits, then convert it to GIF and PCX and expect 8. A 4-bit source going to TIFF should also come out at 8, since TIFF has no 4-bit form here, while the same source going to PCX should stay at 4. The existing check that 4 bits to GIF gives ERR_ARGUMENT already guards the rule that explicit depths are not adjusted.

@@ -19,6 +19,11 @@
 // the output format. Once loading has been attempted, each way out frees the BitMap.
 constexpr int16_t kWindowsBmp = 1;
 constexpr int16_t kOs2Bmp = 2;
+
+// The bitsPerPixel that asks for the depth of the loaded image, and the depth written instead when
+// the target format lacks that one: 8 is the only depth that every saver accepts.
+constexpr int16_t kKeepDepth = 0;
+constexpr int16_t kSharedDepth = 8;
 
 LoaderFn LoaderFor(int16_t format) {
   switch (format) {
@@ -53,6 +58,32 @@
   }
 }
 
+// The depths each saver accepts, as its header states them.
+bool TargetHasDepth(int16_t format, int16_t bitsPerPixel) {
+  switch (format) {
+    case FILE_FORMAT_PCX:
+      return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    case FILE_FORMAT_GIF:
+      return bitsPerPixel == 8;
+    case FILE_FORMAT_TIFF:
+      return bitsPerPixel == 1 || bitsPerPixel == 8 || bitsPerPixel == 24;
+    case FILE_FORMAT_TGA:
+      return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    case FILE_FORMAT_BMP:
+    case FILE_FORMAT_OS2_BMP:
+      return bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24;
+    default:
+      return false;
+  }
+}
+
+// The depth to hand to the saver. Only kKeepDepth is replaced; any other value goes through as it
+// is, so that the saver still refuses a depth it does not write.
+int16_t DepthToSave(int16_t format, const BitMap* bitMap, int16_t bitsPerPixel) {
+  if (bitsPerPixel != kKeepDepth) return bitsPerPixel;
+  return TargetHasDepth(format, bitMap->BitsPerPixel) ? bitMap->BitsPerPixel : kSharedDepth;
+}
+
 int16_t Save(int16_t format, const char* outPath, BitMap* bitMap, int16_t bitsPerPixel) {
   switch (format) {
     case FILE_FORMAT_PCX:
@@ -66,7 +97,7 @@
     case FILE_FORMAT_BMP:
       return SaveBmp(outPath, bitMap, bitsPerPixel, kWindowsBmp);
     // Only FILE_FORMAT_OS2_BMP arrives here, because ConvertFile calls KnownTarget first; a format
-    // added there needs its own case.
+    // added there needs its own case, and its depths in TargetHasDepth.
     default:
       return SaveBmp(outPath, bitMap, bitsPerPixel, kOs2Bmp);
   }
@@ -74,6 +105,8 @@
 
 }  // namespace
 
+// A bitsPerPixel of 0 keeps the depth of the loaded image where the target format can store it and
+// writes 8 bits where it cannot.
 int16_t ConvertFile(const char* inPath, int16_t inFormat, const char* outPath, int16_t outFormat,
                     int16_t width, int16_t height, int16_t bitsPerPixel) {
   LoaderFn load = LoaderFor(inFormat);
@@ -92,7 +125,9 @@
     FreeBitMap(&bitMap);
     return ERR_ARGUMENT;
   }
-  status = Save(outFormat, outPath, &bitMap, bitsPerPixel);
+  // The image's own depth is known only now that it is loaded.
+  const int16_t depth = DepthToSave(outFormat, &bitMap, bitsPerPixel);
+  status = Save(outFormat, outPath, &bitMap, depth);
   FreeBitMap(&bitMap);
   return status;
 }
